ElasticTaskQueue does not cope when the system refuses to start a thread. If this happens part-way through construction, the process terminates. If it happens when a LongTask is created, the exception reaches the job and the long-task count stays one too high for good, so surplus workers are kept later.

A queue that has at least one thread should carry on with the threads it has, keep its counts right, and make up the missing workers when later jobs or long tasks arrive. Construction should still throw if no thread at all can start.

The std::thread constructor can fail. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. A server that adds a thread for each long-lived response is likely to meet that limit, so I want the queue to treat it as a condition to work through. Today spawnLocked() lets the exception escape, and neither the queue constructor nor the LongTask constructor is prepared for it.

In the queue constructor, the loop calls spawnLocked() once per worker. Suppose m_workers is 4 and the third start fails. The exception leaves the constructor, so ~ElasticTaskQueue() does not run and shutdown() is not called. The members are still destroyed, though, and m_threads holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to handle the original exception.

In the LongTask constructor the damage is quieter. It raises m_longTasks first and spawns afterwards. If the spawn throws, the LongTask was never fully constructed, so its destructor does not lower the count again. The exception also travels into the job that wanted to mark itself as long. That job probably loses its response, although it could have run perfectly well on the thread it already has.

The wrong count then distorts later decisions. Take 4 workers and one failed start: there are 4 threads and m_longTasks is stuck at 1. The next long task raises it to 2, 4 - 2 is below 4, and a fifth thread starts. When that task ends the count falls to 1, and the comparison after the job is 5 - 1 > 4, which is false. The fifth thread therefore stays although no long task is running, and each further failure of this kind allows one more.

With the new lines, the same failed start leaves 4 threads and a count of 1, and the LongTask is constructed normally. If it ends before any retry succeeds, the count returns to 0, 4 - 0 is not above 4, and the worker stays. If a job arrives first and the system can supply a thread again, enqueue() sees 4 - 1 = 3, which is below 4, and starts the fifth. When the long task ends, 5 - 0 > 4 lets one worker go, as intended.

A catch in the LongTask constructor that lowers the count and rethrows would repair the number, but the job would still fail for want of a thread that it does not need itself. Swallowing the exception there without a retry is no better. The pool would stay one ordinary worker short for as long as the stream is open, and a replacement is the reason the class exists. So the failure has to be tolerated and also made up for later.

I therefore let spawnLocked() bring the pool up to strength instead of starting exactly one thread. It loops while the queue is not shut down and the threads minus m_longTasks are below m_workers. The constructor then needs a single call, since its long-task count is 0, and LongTask no longer needs its own condition. If several starts have failed, one later call can make up all of them. With 4 threads and a second long task after one failed start, 4 - 2 = 2, so it tries to start two threads. The function keeps its name and signature, so the class declaration is unaffected.

The retry belongs in enqueue() as well as in LongTask. If all four workers are held by long tasks and no replacement could start, no further LongTask can be created by a worker until one is free, so waiting for the next LongTask could leave queued jobs stuck. A newly queued job is the moment when the missing worker matters. When nothing is missing the loop condition is false at once, so an ordinary enqueue() costs one comparison and starts no thread. During a shortage each enqueue() makes a further attempt under m_mutex, which I accept because a refused start should return quickly.

A partly built pool is usable, so the constructor now accepts fewer threads than requested and the later calls fill the gap. An empty pool is different, because there would be nobody to run a job. In that case spawnLocked() rethrows, and m_threads is empty, so the members can be destroyed without terminating the process. Once construction has succeeded and until shutdown, there should always be at least one thread, because a worker leaves only when there are more than enough. The rethrow is therefore meant for the constructor alone.

There is a second failure inside spawnLocked() itself. Today the thread starts first and m_threads.emplace allocates its entry afterwards. If that allocation throws, the local std::thread is still joinable and its destructor terminates the process. A catch around the call cannot help, because unwinding destroys the thread first. I allocate a map node beforehand with an empty thread in it, then assign the running thread and its id, and insert the node, which needs no further allocation. The new thread still has to wait for m_mutex, so it cannot look itself up before the insert.

I also change the order in the LongTask constructor. It currently spawns first and joins the finished threads afterwards, but a finished thread that nobody has joined can still hold its stack. Joining first gives that memory back just before a new thread asks for some. The join must happen without the lock, so the constructor takes m_mutex twice: once to collect the handles, and once to count the task and spawn. The count and the spawn stay under the same lock, so no other thread sees the raised count before the replacement has been attempted.

The existing tests compare threadCount() with kWorkers + kLong while long tasks run, and with 0 after shutdown(). Both should hold, since successful starts give the same totals and the m_shutdown check moves into the loop. A useful addition is to enqueue many short jobs and check that threadCount() stays at the worker count. The failure itself is harder to provoke portably. A child process with a lowered thread or address-space limit could check that a LongTask constructs without throwing, and that the count returns to the worker number once the limit is lifted and the tasks end.

@@ -1,11 +1,16 @@
 /*
  * Runs queued jobs on a set of threads that grows while some are held by long tasks. Workers take
  * jobs from the front of m_jobs; a LongTask created inside a job finds its queue through t_queue,
- * raises m_longTasks and may spawn a replacement. One mutex guards the jobs, the threads and the
- * counters. A thread cannot join itself, so a leaving worker puts its handle in m_finished for the
- * next LongTask or shutdown() to join.
+ * raises m_longTasks and may spawn a replacement. The system can refuse to start a thread; the
+ * queue then goes on with the threads it has, and the next enqueue() or LongTask tries again. One
+ * mutex guards the jobs, the threads and the counters. A thread cannot join itself, so a leaving
+ * worker puts its handle in m_finished for the next LongTask or shutdown() to join.
  */
 #include "elastic_task_queue.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace velmo::server {
 
@@ -16,8 +21,9 @@
 ElasticTaskQueue::ElasticTaskQueue(int workers) : m_workers(std::max(workers, 1))
 {
     std::lock_guard lock(m_mutex);
-    for (int i = 0; i < m_workers; ++i)
-        spawnLocked();
+    // May start fewer than m_workers; enqueue() and LongTask try again for the rest. Throws only
+    // if not a single thread started, so no running thread is left in m_threads then.
+    spawnLocked();
 }
 
 ElasticTaskQueue::~ElasticTaskQueue()
@@ -30,6 +36,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(fn));
+        // Starts nothing unless an earlier start failed. Without this, a job could wait behind long
+        // tasks that hold every thread, with no new LongTask coming to try again.
+        spawnLocked();
     }
     m_ready.notify_one();
 }
@@ -63,13 +72,18 @@
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(m_queue->m_mutex);
-        ++m_queue->m_longTasks;
-        // With 4 workers, the first long task gives 4 - 1 = 3 < 4, so a fifth thread starts.
-        if (!m_queue->m_shutdown && int(m_queue->m_threads.size()) - m_queue->m_longTasks < m_queue->m_workers)
-            m_queue->spawnLocked();
         finished.swap(m_queue->m_finished);
     }
+    // Joined before the spawn, because a finished thread can hold its stack until it is joined, and
+    // the new thread may need that memory.
     m_queue->reap(std::move(finished));
+
+    std::lock_guard lock(m_queue->m_mutex);
+    // Stays counted even if no replacement can start: this thread is busy either way, and the
+    // destructor lowers the count again.
+    ++m_queue->m_longTasks;
+    // With 4 workers, the first long task gives 4 - 1 = 3 < 4, so a fifth thread starts.
+    m_queue->spawnLocked();
 }
 
 ElasticTaskQueue::LongTask::~LongTask()
@@ -78,17 +92,33 @@
         return;
     std::lock_guard lock(m_queue->m_mutex);
     // Ends no thread itself: work() compares the counts after a job, and 5 - 0 > 4 lets that
-    // worker go.
+    // worker go. If no replacement could start, 4 - 0 > 4 is false and the worker stays.
     --m_queue->m_longTasks;
 }
 
 void ElasticTaskQueue::spawnLocked()
 {
-    // The new thread waits for the lock held here before it looks itself up.
-    std::thread thread([this] { work(); });
-    // Read before the move, which leaves the local object without an id.
-    const std::thread::id id = thread.get_id();
-    m_threads.emplace(id, std::move(thread));
+    // Brings the threads not held by a long task up to m_workers: usually one thread for a new
+    // LongTask, more if earlier starts failed, none if nothing is missing.
+    while (!m_shutdown && int(m_threads.size()) - m_longTasks < m_workers) {
+        try {
+            // The map node is allocated before the thread starts. If the allocation failed
+            // afterwards, a joinable std::thread would be destroyed, which terminates the program.
+            decltype(m_threads) entry;
+            entry.try_emplace(std::thread::id());
+            auto node = entry.extract(entry.begin());
+            // The new thread waits for the lock held here before it looks itself up.
+            node.mapped() = std::thread([this] { work(); });
+            node.key() = node.mapped().get_id();
+            m_threads.insert(std::move(node));
+        } catch (const std::exception &) {
+            // No thread or no memory to be had. The threads that exist can serve the jobs, if
+            // more slowly; with none at all, the queue is of no use and the caller must know.
+            if (m_threads.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 void ElasticTaskQueue::reap(std::vector<std::thread> finished)
